regcheck can confirm that the type library is gone after unregistering, but it has no such check for the class's server path, so a leftover InprocServer32 key goes unnoticed. Add an `inproc-gone` command that fails while that key still exists and shows the path left in it.

The commands of regcheck are lopsided. `typelib` has a counterpart in `typelib-gone`, while `inproc` has none. A script that unregisters the library can therefore ask whether the type library entry has gone, but it cannot ask the same about the server path. A leftover InprocServer32 key matters because COM would still try to load the library from the path in it. Today `regcheck inproc-gone` matches no branch, so it prints the usage text and returns 2.

I add the command as a branch next to `inproc` and keep its few statements inline, as `typelib-gone` does. The branch opens `kClsidKey` under `HKEY_CLASSES_ROOT` and expects exactly `ERROR_FILE_NOT_FOUND`. I could instead compare the result of `stringValue` with its text for an absent value, but that helper probably returns the same text for any failed read. A key that remains without a default value would then pass as removed. Opening the key tests for the key itself, and asking for that one error code also keeps a refused access from counting as success.

With the key removed, `RegOpenKeyExW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The check passes, `key` stays null, and `testResult` gives status 0 when no check has failed. With the key still there, the call returns 0, so `CHECK_EQ` reports 0 against 2 and the program ends with status 1. In that case the branch also prints the path still stored in the key, which shows which registration was left behind, and then closes the handle.

The command takes no further argument, so its condition needs no `argc` test. The usage text and the comment at the top of the file both list the commands, so both have to name the new one. The check covers only the InprocServer32 key. Whether unregistering also removes the class key above it still has to be checked, so I make no claim about that key. A script should run `inproc-gone` after unregistering, because it rightly fails while the class is registered.

@@ -1,7 +1,8 @@
 // Checks, from inside Wine, what registering Quorvel.dll leaves behind: its exports, the class's
 // server path and the registered type library; and lays out the keys an Office installation
 // holds before any add-in is registered. Usage: regcheck exports DLL | inproc LONGPATH |
-// typelib | typelib-gone | office-keys DESIGNER_TLB
+// inproc-gone | typelib | typelib-gone | office-keys DESIGNER_TLB
+// The "-gone" forms check that unregistering has taken the entry away again.
 #include <ole2.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -173,7 +174,17 @@
     checkExports(argv[2]);
   else if (what == L"inproc" && argc > 2)
     checkInproc(argv[2]);
-  else if (what == L"typelib")
+  else if (what == L"inproc-gone") {
+    // The key itself must be missing, not just its value.
+    HKEY key = nullptr;
+    CHECK_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kClsidKey, 0, KEY_READ, &key),
+             LONG(ERROR_FILE_NOT_FOUND));
+    if (key) {
+      std::printf("InprocServer32 left: %ls\n",
+                  stringValue(HKEY_CLASSES_ROOT, kClsidKey, nullptr).c_str());
+      RegCloseKey(key);
+    }
+  } else if (what == L"typelib")
     checkTypeLib();
   else if (what == L"typelib-gone") {
     ITypeLib* lib = nullptr;
@@ -183,8 +194,8 @@
   } else if (what == L"office-keys" && argc > 2) {
     layOutOfficeKeys(argv[2]);
   } else {
-    std::fprintf(stderr, "usage: regcheck exports DLL | inproc LONGPATH | typelib | typelib-gone | "
-                         "office-keys DESIGNER_TLB\n");
+    std::fprintf(stderr, "usage: regcheck exports DLL | inproc LONGPATH | inproc-gone | typelib | "
+                         "typelib-gone | office-keys DESIGNER_TLB\n");
     return 2;
   }
   CoUninitialize();
